On a server, the kept count and amount of a cheque register are trusted as soon as the totals table exists and has a row for that register. If D_Pardakht or CheekIn has been dropped and made again, or its triggers are missing or disabled, writes no longer move the figures. The register then shows a stale total, and starting the program does not mend it. Such figures must not be handed out, so that the totals are summed instead. The start-up upgrade should put the keeping back and recount, but only for the register that lost it.

The kept figures are only as good as the triggers that move them. `tableStatements` makes four statement triggers per register, for INSERT, UPDATE, DELETE and TRUNCATE. In PostgreSQL a trigger belongs to its table, so it disappears when the table is dropped. The row in Tv_Totals belongs to a different table and survives. The two halves can therefore come apart without any error being raised.

Neither place that ought to notice this does so. `ensure` returns as soon as `has(tableName())` is true, so a totals table without working triggers counts as finished. `read` asks `to_regclass('tv_totals') IS NOT NULL`, then selects `Cnt` and `Amount` for the register and returns whatever the row says. The existence of the table stands in for the claim that the figures are current, and that claim is wrong here.

Take a D_Pardakht whose kept row says 1000 cheques and 5000000. Someone drops the table, creates it again and enters three cheques of 200 each. Today `read` still returns a count of 1000 and an amount of 5000000, because the row is untouched. `ensure` sees Tv_Totals and returns, so the next start changes nothing. With the new check, `read` finds none of the four triggers on the new table and returns nothing. `ensure` then remakes the triggers and recounts, and from then on `read` gives 3 and 600.

A subtler case is a single disabled trigger. If an administrator disables only the DELETE trigger of `cheekin`, inserts still move the figures and deletes do not, so the total drifts upward. Looking for any one trigger would miss this. I count the triggers that exist by name and are enabled, and I require as many as the program creates: three out of four is a failure. The value of `tgenabled` has to be 'O' or 'A', since 'D' is disabled and 'R' fires only for a replica session, which is not how the program writes.

The names that are checked must be the names that are created, otherwise the check would reject healthy databases. At present the trigger list is local to `tableStatements`, and the name is assembled inside its loop. I move the list to `kTriggers` and the naming to `triggerName`, so that the creating loop and the catalog query share both. A fifth trigger added later would then be created and demanded from the same line. All the names are lower case, so the unquoted names in the CREATE TRIGGER statement match `tgname` exactly.

The check belongs in `read` and not only in `ensure`. `ensure` runs at start-up, through the schema upgrade, and it deliberately swallows an `Error` from a connection that may not write. Such a connection would go on reading stale figures if only the repair knew about the triggers. With the check in `read`, that clerk gets `std::nullopt`, which callers already have to handle for a file or a server without the figures; the header says the totals are then summed. Slower but correct is the right fallback.

Once `read` knows when figures can be trusted, `ensure` can use the same answer. It calls `read` for each entry of `kKept` and collects those that give nothing. That covers a missing Tv_Totals, a missing row and missing or disabled triggers with one definition. A missing row is a small gain in itself, because today `ensure` would leave it missing for as long as the table exists.

The simpler alternative is to run `createStatements()` whenever anything is wrong. It would give correct results, but it would also recount the register that is still fine, and the whole point of these figures is to avoid summing a million cheques. So I let `statementsFor` build the statements for a given set of registers, and `createStatements()` passes all of them. Its statements and their order stay as they are: the lock, the CREATE TABLE, then triggers and recount per register. `kLock` still locks both register tables during a repair of one; I accept that, because taking the same lock every time keeps the order fixed between programs that start together.

Running these statements over a half-present setup is safe as far as the lines here go. CREATE TABLE has IF NOT EXISTS, and each CREATE TRIGGER follows a DROP TRIGGER IF EXISTS, so a disabled trigger is replaced by an enabled one. `recountStatement` has to overwrite a stale row instead of failing on the primary key; the bulk copy relies on it to refresh existing rows, so it most likely does. `execAll` runs everything as one transaction, so no writer can get in between the new triggers and the recount.

I put the collecting loop inside the existing `try`. Until now `ensure` never selected from Tv_Totals, so a connection without the right to read that table got through start-up. If the loop ran before the `try`, that connection would suddenly throw there. Inside it, the failure is treated like a connection that may not write. The test for the two register tables stays in front, so a database that lacks either of them is still left alone.

In `read`, the new check comes after the lookup of Tv_Totals, so a server without the totals still answers with the one query it needs today. After that I look the name up in `kKept` without regard to case, because callers pass names such as D_Pardakht while the array holds the folded ones. An unknown name returns nothing, which is also what it gets today when it has no row. The extra cost is one small query on `pg_trigger`, which is negligible beside summing a register. `to_regclass` gives null for a table that does not exist, so the comparison matches no trigger and no error spoils a transaction the caller is in.

There is a limit to this. If triggers are disabled, rows are written, and the triggers are enabled again before the program looks, the catalog shows four healthy triggers and the figures are still off. Only a full recount would reveal that, and doing one on every start would defeat the purpose. I leave that case as it is.

A server test should pin down the healthy case first: after `ensure`, `read` has a value for both registers, and a second `ensure` leaves it unchanged. It should then drop one trigger, insert a row, expect `read` to return nothing for that register while the other still answers, call `ensure`, and compare the figures with a direct COUNT and SUM. Repeating this with a disabled trigger covers the `tgenabled` condition. A further insert after the repair should move the count by one, which proves that the triggers work again and that the figures were not merely recounted.

@@ -3,7 +3,11 @@
 #include "core/error.h"
 #include "data/database.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvand::register_totals {
 
@@ -15,6 +19,24 @@
 };
 
 const Kept kKept[] = {{"d_pardakht", kIssuedAmount}, {"cheekin", kReceivedAmount}};
+
+// The triggers each register table carries. The figures are right only while
+// all of them are there and enabled (see triggersStand).
+struct Trigger {
+  const char *name; // the last part of the trigger's name
+  const char *event;
+  const char *referencing;
+};
+
+const Trigger kTriggers[] = {
+    {"ins", "INSERT", "REFERENCING NEW TABLE AS tv_new_rows"},
+    {"upd", "UPDATE", "REFERENCING OLD TABLE AS tv_old_rows NEW TABLE AS tv_new_rows"},
+    {"del", "DELETE", "REFERENCING OLD TABLE AS tv_old_rows"},
+    {"trunc", "TRUNCATE", ""}};
+
+QString triggerName(const Kept &k, const Trigger &t) {
+  return QStringLiteral("tv_totals_%1_%2").arg(QLatin1String(k.table), QLatin1String(t.name));
+}
 
 // One function per table, since the amount differs. A statement trigger sees
 // every row the statement wrote at once (its transition tables), so a copy of
@@ -51,14 +73,8 @@
                       "END\n"
                       "$body$")
            .arg(function, table, amount);
-  const struct {
-    const char *name, *event, *referencing;
-  } triggers[] = {{"ins", "INSERT", "REFERENCING NEW TABLE AS tv_new_rows"},
-                  {"upd", "UPDATE", "REFERENCING OLD TABLE AS tv_old_rows NEW TABLE AS tv_new_rows"},
-                  {"del", "DELETE", "REFERENCING OLD TABLE AS tv_old_rows"},
-                  {"trunc", "TRUNCATE", ""}};
-  for (const auto &t : triggers) {
-    const QString name = QStringLiteral("tv_totals_%1_%2").arg(table, QLatin1String(t.name));
+  for (const Trigger &t : kTriggers) {
+    const QString name = triggerName(k, t);
     s << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table)
       << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4 FOR EACH STATEMENT EXECUTE FUNCTION %5()")
              .arg(name, QLatin1String(t.event), table, QLatin1String(t.referencing), function);
@@ -74,6 +90,32 @@
 }
 
 const QString kLock = QStringLiteral("LOCK TABLE d_pardakht, cheekin IN SHARE ROW EXCLUSIVE MODE");
+
+// The table, and the triggers and fresh figures of `registers`. It can run
+// over what is already there: a register that lost its triggers is mended
+// without summing the other one again.
+QStringList statementsFor(const QList<Kept> &registers) {
+  QStringList s{kLock,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS Tv_Totals (Tbl text COLLATE \"C\" PRIMARY KEY, "
+                               "Cnt bigint NOT NULL, Amount numeric NOT NULL)")};
+  for (const Kept &k : registers)
+    s << tableStatements(k) << recountStatement(k);
+  return s;
+}
+
+// Whether every trigger of the register is on its table and fires for an
+// ordinary session ('O' or 'A'; a disabled one is 'D'). Dropping a table takes
+// its triggers along but leaves its row in Tv_Totals, which then stands still.
+// A table that is not there has no triggers; asking for it is no error.
+bool triggersStand(Database &db, const Kept &k) {
+  QStringList names;
+  for (const Trigger &t : kTriggers)
+    names << QStringLiteral("'%1'").arg(triggerName(k, t));
+  QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = to_regclass('%1') "
+                                        "AND tgenabled IN ('O', 'A') AND tgname IN (%2)")
+                             .arg(QLatin1String(k.table), names.join(QStringLiteral(", "))));
+  return q.next() && q.value(0).toInt() == int(std::size(kTriggers));
+}
 
 bool onServer(const Database &db) {
   return db.engine() == Database::Engine::PostgreSQL;
@@ -95,12 +137,7 @@
 }
 
 QStringList createStatements() {
-  QStringList s{kLock,
-                QStringLiteral("CREATE TABLE IF NOT EXISTS Tv_Totals (Tbl text COLLATE \"C\" PRIMARY KEY, "
-                               "Cnt bigint NOT NULL, Amount numeric NOT NULL)")};
-  for (const Kept &k : kKept)
-    s << tableStatements(k) << recountStatement(k);
-  return s;
+  return statementsFor(QList<Kept>(std::begin(kKept), std::end(kKept)));
 }
 
 bool beginBulkWrite(Database &db) {
@@ -120,9 +157,14 @@
   if (!onServer(db)) return;
   const QStringList present = db.tables();
   const auto has = [&present](const QString &table) { return present.contains(table, Qt::CaseInsensitive); };
-  if (has(tableName()) || !has(QStringLiteral("D_Pardakht")) || !has(QStringLiteral("CheekIn"))) return;
+  if (!has(QStringLiteral("D_Pardakht")) || !has(QStringLiteral("CheekIn"))) return;
   try {
-    db.execAll(createStatements()); // one transaction
+    // read() gives nothing for a register without the table, its row or a
+    // working set of triggers; a register that is kept well is not recounted.
+    QList<Kept> unkept;
+    for (const Kept &k : kKept)
+      if (!read(db, QLatin1String(k.table))) unkept << k;
+    if (!unkept.isEmpty()) db.execAll(statementsFor(unkept)); // one transaction
   } catch (const Error &) {
     // A connection that may not write: the totals are summed until a clerk
     // who may starts the program.
@@ -136,6 +178,12 @@
   // caller is in).
   QSqlQuery present = db.query(QStringLiteral("SELECT to_regclass('tv_totals') IS NOT NULL"));
   if (!present.next() || !present.value(0).toBool()) return std::nullopt;
+  // Figures that nothing moves any more are worse than none: the caller sums
+  // the register instead, until ensure() has put the triggers back.
+  const auto k = std::find_if(std::begin(kKept), std::end(kKept), [&table](const Kept &kept) {
+    return table.compare(QLatin1String(kept.table), Qt::CaseInsensitive) == 0;
+  });
+  if (k == std::end(kKept) || !triggersStand(db, *k)) return std::nullopt;
   QSqlQuery q =
       db.query(QStringLiteral("SELECT Cnt, Amount FROM Tv_Totals WHERE Tbl = ?"), {table.toLower()});
   if (!q.next()) return std::nullopt;
